On the third page of booklet 11, the arrow points at a value such as 4,7, but between the two labelled long ticks there is only the halfway tick. A pupil cannot count the steps that lead to the last digit.

Clicking on the picture should divide that interval into ten equal steps for the example on show. The mouse pointer and a tooltip should tell the pupil when a click will do this. Before the first example, or once the steps are shown, a click should do nothing. Each VOORBEELD press must draw exactly what it draws today.

The arrow's position comes from the last digit: `laatsteCijfer / 10.0 * 1870 + 965`. The comment beside it names the reference points: 965 for the left long tick, 2835 for the right one and 1900 for the short tick halfway. So the arrow moves in tenths of the interval, while those marks only divide it in two. For digit 5 the pupil can read the position from the short tick, but for most other digits it has to be estimated.

Take labels 4 and 5 with last digit 7. The arrow stands at 0.7 * 1870 + 965 = 2274, somewhere between 1900 and 2835, and nothing on the axis shows that this is the seventh step. Apart from the button that leads on, the page only has the VOORBEELD button, and `vb_Click` calls `tekenGetallenlijn` and stops there. Pressing it again replaces the example instead of explaining it.

I want the ten steps to be an extra that the pupil asks for, not part of every example. Working out the position first and checking it afterwards is probably the point of the exercise. Drawing the steps inside `tekenGetallenlijn` would also change the picture for everyone who calls it, and the tests call it directly. So its drawing stays as it is, and the steps come from a separate helper that only the page uses. `PictureBox` already has a `clicked` signal, so the page needs no new control and no change to its class declaration.

The helper, `tekenVerdeling`, draws a tick for each digit from 1 to 9 except 5, because 1900 already has its short tick. These ticks must stand exactly where the arrow can stand, so both have to use the same formula. I move it into `plaatsVanCijfer`, with 965 and 1870 as named constants, and `vb.pijlX` calls that. The expression keeps the same operands in the same order, so `pijlX` keeps its value. For the example above, the new ticks fall at 1152, 1339, 1526, 1713, 2087, 2274, 2461 and 2648, and the arrow at 2274 stands above the sixth of them. Together with the halfway tick, that is the seventh step.

The same ticks serve both kinds of example. Between 4 and 5 each step is a tenth, and between 3,4 and 3,5 each step is a hundredth, but the last digit counts steps in both cases. The helper therefore does not need to know the variant. In the second kind the last digit can be 0, and then the arrow stands on the left long tick and no fine tick is needed there. I make the ticks 40 twips high with a pen of 1, so that they stay subordinate to the axis marks, and I leave them without digits because they are only 187 twips apart.

The click also needs to know whether there is something to divide. The page class has no field for this and I cannot add one here, but the picture keeps a list of what was drawn. An example ends with its printed value, so the last item is a text as long as the steps are missing. After the steps are drawn, the last item is a line. Before the first example the list should be empty. `zonderVerdeling` checks exactly that, so a second click does not stack the same eight ticks again. This relies on the value staying the last thing an example prints, so I state it in the comment.

One side effect needs care. `clear()` removes what is drawn but does not put the pen back, since `Picture` has a separate `resetSettings()` for that. The arrow is drawn with width 2, and a helper that left the pen at 1 could make the first line of the next example thinner than it is today. So `tekenVerdeling` remembers the draw width and restores it afterwards. It does not touch the font or the foreground colour, because it prints nothing and passes its colour to `lineStep`.

A picture that reacts to clicks is easy to miss, so `toonKlikbaar` sets a hand cursor and a short Dutch tooltip once an example has been drawn, and takes both away after the steps appear. The hint is then present only while a click has an effect. I considered setting it once in the constructor, but then it would promise something before there is an example.

The comment at the top of the file says that `Info3_boekje11` only forwards its button press. That stops being true, so it has to mention the click on the picture as well.

A test should click the box on a fresh page and find no items. It should then call `vb_Click`, click once and expect eight more items, all lines, with one at the arrow's x for a digit such as 7. A second click must add nothing, and the draw width must be the same before and after the first click. It is also worth checking that the tooltip is there after `vb_Click` and gone after the click, and that another `vb_Click` brings back a plain example with its hint.

@@ -1,8 +1,8 @@
 /*
  * Draws one number-line example per call. It clears the picture, advances the run-wide variant
  * counter, picks an interval and a value inside it, then draws the axis, ticks, arrow, labels and
- * value. Info3_boekje11 only forwards its button press, with the page context's random source and
- * state.
+ * value. Info3_boekje11 forwards its button press, with the page context's random source and
+ * state, and on a click on the picture divides the example's interval into ten steps.
  */
 #include "shell/intro/getallenlijn.h"
 
@@ -22,6 +22,45 @@
 // With next() below 1 this gives 0 to bereik - 1.
 int trek(platform::Random& random, int bereik) {
     return static_cast<int>(std::floor(random.next() * bereik));
+}
+
+// The left long tick, and the distance from it to the right one.
+constexpr int linkerStreep = 965;
+constexpr int streepAfstand = 1870;
+
+// Maps a last digit from the left long tick (0 gives 965) to the right one (10 would give 2835).
+// Digit 5 gives 1900, the short tick between them.
+double plaatsVanCijfer(int cijfer) {
+    return cijfer / 10.0 * streepAfstand + linkerStreep;
+}
+
+// Whether the picture shows an example that is not divided yet. An example ends with its printed
+// value, the division with a line; before the first example nothing is drawn.
+bool zonderVerdeling(const platform::Picture& rh) {
+    return !rh.items().empty() && rh.items().back().kind == platform::PictureItem::Kind::Text;
+}
+
+// Adds the fine ticks that divide the interval into ten steps, one under each place the arrow can
+// point at. The pen goes back to its old width, so the next example is drawn as without them.
+void tekenVerdeling(platform::Picture& rh) {
+    const int breedte = rh.drawWidth();
+    rh.setDrawWidth(1);
+    for (int cijfer = 1; cijfer <= 9; ++cijfer) {
+        if (cijfer == 5) continue; // the short tick stands there already
+        rh.lineStep(plaatsVanCijfer(cijfer), 1100, 0, -40, paletteColor(1));
+    }
+    rh.setDrawWidth(breedte);
+}
+
+// Shows with the mouse pointer and a tooltip whether a click on the picture does something.
+void toonKlikbaar(platform::PictureBox& vak, bool klikbaar) {
+    if (klikbaar) {
+        vak.setCursor(Qt::PointingHandCursor);
+        vak.setToolTip(QStringLiteral("Klik hier om de tien stapjes te zien"));
+    } else {
+        vak.unsetCursor();
+        vak.setToolTip(QString());
+    }
 }
 } // namespace
 
@@ -69,9 +108,7 @@
 
     const QColor rood = paletteColor(12);
     rh.setDrawWidth(2);
-    // Maps the last digit from the left long tick (0 gives 965) to the right one (10 would give
-    // 2835). Digit 5 gives 1900, the short tick between them.
-    vb.pijlX = laatsteCijfer / 10.0 * 1870 + 965;
+    vb.pijlX = plaatsVanCijfer(laatsteCijfer);
     rh.lineStep(vb.pijlX, 900, 0, -400, rood);
     rh.lineStep(vb.pijlX, 900, -50, -100, rood);
     rh.lineStep(vb.pijlX, 900, 50, -100, rood);
@@ -97,8 +134,14 @@
     place(vb, 480, 1200, 1455, 375);
     connect(vb, &QPushButton::clicked, this, &Info3_boekje11::vb_Click);
     rh = maakPlaatje("rh", 2640, 1200, 3855, 2535, QColor(192, 192, 192));
+    connect(rh, &platform::PictureBox::clicked, this, [this] {
+        if (!zonderVerdeling(*rh->picture())) return;
+        tekenVerdeling(*rh->picture());
+        toonKlikbaar(*rh, false);
+    });
 }
 
 void Info3_boekje11::vb_Click() {
     tekenGetallenlijn(*rh->picture(), random(), staat().getallenlijnVariant);
+    toonKlikbaar(*rh, true);
 }
